Swing loses its place in odd metres. The grid steps that swing delays are counted from the start of the song, so in a 7/8 song with eighth-note swing the second bar comes out reversed: its downbeat is late and its off-beats stay straight. Swing should follow the bars of the song's meter map, so that a downbeat is never delayed and the off-beats within each bar are. Slot notes should read the same bars, counted from the slot start. Songs without a meter map, or in plain metres such as 4/4 and 3/4, must play exactly as they do now.

swingBeat picks a step of 0.5 beats for the "8th" grid and 0.25 beats otherwise, rounds beat / step to a step number k, and moves the beat only when it lies on the grid and k is odd. That k is counted from beat 0 of whatever the caller passes. Nothing in the calculation looks at song.meterMap, so the odd and even steps alternate from the first beat to the last, whatever the bars do.

This works as long as each bar holds an even number of steps, because every downbeat then falls on an even k. A 4/4 bar holds 8 eighths or 16 sixteenths, and a 3/4 bar holds 6 or 12. A 7/8 bar holds 7 eighths, so the next bar begins on an odd step and the pattern flips. It flips back one bar later, which means that every second bar has the wrong feel.

Take a song in 7/8 from bar 0, with swingGrid "8th" and swingAmount 0.6. The second bar starts at beat 3.5. Today k is 7 there, so the downbeat moves by 0.1 * 2 * 0.5 = 0.1 to 3.6. The first off-beat of that bar is at beat 4.0, where k is 8, so it stays where it is. When the count starts at the bar line, beat 3.5 is step 0 and stays at 3.5, while beat 4.0 is step 1 and moves to 4.1.

The sixteenth grid has the same problem with other metres. In 5/16 a bar is 1.25 beats long and holds 5 sixteenths. With swing 0.6, the second downbeat at 1.25 is step 5 today and moves to 1.3; counted from its own bar it stays at 1.25. On the "8th" grid in 5/16, that downbeat is not even a multiple of 0.5, so today's grid misses the eighths of the second bar altogether: beat 1.75 is left alone, although it is the first off-beat of its bar. Counted from the bar it moves to 1.85.

The remedy is to subtract an origin, the start of the bar that holds the beat, before rounding to a step. The parity test and the size of the shift stay as they are, so an off-beat still moves by (swingAmount - 0.5) * 2 steps. The contract of swingBeat speaks of off-beat grid steps without saying where they are counted from, so its description remains true. The signature does not change either, and the callers need no attention.

For the bar start I go through song.metre() and not a walk over meterMap of my own. MetreMap is meant to be the one rule that relates bars and quarter notes, and it already settles what holds before the first point, which of two points at one position counts, and how a broken denominator is repaired. A second version of that arithmetic here could drift away from it. quarterNotesToBars, a floor and barsToQuarterNotes give the bar start in one expression.

One cost speaks against doing this for each note: Song::metre() builds its map on every call, and swingBeat runs once per note. I therefore first check whether the metres can disturb the pairs at all. If every meter point sits on a whole bar and its bars hold an even number of steps, all bar starts fall on even steps and the origin can stay 0. An empty meterMap passes this check at once. The denominators are powers of two after MetreMap::repaired, so the number of steps is exact and comparing the fmod result with 0 is safe.

The same check protects existing songs. With an origin of 0 the expressions reduce to the ones in place today, down to the last bit, so a 4/4 or 3/4 song cannot shift even by a rounding error. Passing the origin through the map in those cases would give the same step parity, but I prefer a path where the equality is evident.

A beat that rounding has left slightly before a bar line needs care. The grid test accepts a distance of 1.0e-6, so a downbeat at 3.4999995 in 7/8 must count as the start of the second bar and not as step 7 of the first. I add that same tolerance before converting to bars, and I give it a name so that the two uses cannot part ways. The distance from the grid is then measured from the bar start, and a beat that lies on no step is returned unchanged as before.

A meter point may also sit inside a bar, since its position is a double. Such a song fails the whole-bar condition and goes through the map, which then says where the following whole bars begin. Values that are not finite never get that far, because the guard at the top of swingBeat returns them first. In a metre such as 7/16 on the "8th" grid, the last off-beat has only half a step left in its bar, so strong swing can push it past the bar line. I leave this alone, because the shift is defined in steps and limiting it would be a separate decision.

The launcher also calls swingBeat, with starts counted from the slot start. Those notes will read the meter map as if the slot began at the song start. For a song in one metre throughout, this is what a player expects. Where the metre changes to or from odd bars, a slot follows the song's opening bars, which is a limit of having only a beat to go by, and giving slots their own metre would need a different interface.

A test should pin the 7/8 values above: 3.5 stays, 4.0 becomes 4.1, and 0.5 in the first bar still becomes 0.6. It should add the 5/16 downbeat at 1.25 on the sixteenth grid, a 4/4 bar followed by 7/8 to cover a change of metre, and a downbeat a hair early. A 3/4 map compared with no map at all would show that plain metres keep their results. The existing swing expectations should hold as they stand, provided their song carries no odd metre.

@@ -2,9 +2,12 @@
  * Decides how song notes, audio clips and slots are played: which notes sound, when, how hard and
  * on which sampler note, how clips crossfade and what follows a slot. The functions keep no state
  * between calls, so equal arguments give equal results; the turn among a layer's notes comes from
- * the caller's counter.
+ * the caller's counter. Swing follows the bars of the song's meter map: its pairs of grid steps
+ * are counted anew from each bar line.
  */
 #include "NoteRules.h"
+
+#include <core/Metre.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,49 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// How far from a grid step, in beats, a note may lie and still count as on it.
+constexpr double gridTolerance = 1.0e-6;
+
+// The length of one step of the song's swing grid, in beats.
+double swingStep (const Song& song)
+{
+    return song.swingGrid == "8th" ? 0.5 : 0.25;
+}
+
+// Whether every bar line falls on an even step counted from the song start. That holds when each
+// metre starts on a whole bar and its bars have an even number of steps: 3/4 has 6 eighths, but
+// 7/8 has 7, so there every second bar would begin on an odd step. The 4/4 before the first point
+// has an even number on both grids.
+bool barsStartOnEvenSteps (const std::vector<SongMeterPoint>& meterMap, double step)
+{
+    return std::all_of (meterMap.begin(), meterMap.end(),
+                        [step] (const SongMeterPoint& point)
+                        {
+                            if (point.bar != std::floor (point.bar))
+                                return false;
+
+                            // Repaired as the metre map does it, so the denominator is a power
+                            // of two and the number of steps is exact.
+                            const auto metre = MetreMap::repaired ({ point.bar, point.num, point.den });
+                            const double steps = 4.0 * metre.numerator / metre.denominator / step;
+                            return std::fmod (steps, 2.0) == 0.0;
+                        });
+}
+
+// The beat at which the bar holding a beat starts. A beat within the tolerance before a bar line
+// already belongs to the bar after it.
+double barStartAt (const Song& song, double beat)
+{
+    const auto metre = song.metre();
+    const double bar = std::floor (metre.quarterNotesToBars (beat + gridTolerance));
+    return metre.barsToQuarterNotes (bar);
+}
+
+} // namespace
 
 bool passesChance (double chance, int pitch, double start, int index)
 {
@@ -43,12 +89,18 @@
     if (! (song.swingAmount > 0.5) || ! std::isfinite (beat))
         return beat;
 
-    const double step = song.swingGrid == "8th" ? 0.5 : 0.25;
-    const double k = std::round (beat / step);
+    const double step = swingStep (song);
+
+    // Steps count from the bar line. Where all bar lines fall on even steps anyway, counting from
+    // the song start gives the same odd steps and saves building the metre map for each note.
+    const double origin = barsStartOnEvenSteps (song.meterMap, step) ? 0.0 : barStartAt (song, beat);
+    const double inBar = beat - origin;
+    const double k = std::round (inBar / step);
 
     // Only odd steps move. With swing 0.6 on the 0.25 grid, beat 0.25 is step 1 and moves by 0.1 *
-    // 2 * 0.25 = 0.05 to 0.30; beat 0.5 is step 2 and stays.
-    if (std::abs (beat - k * step) <= 1.0e-6 && std::fmod (std::abs (k), 2.0) == 1.0)
+    // 2 * 0.25 = 0.05 to 0.30; beat 0.5 is step 2 and stays. In 7/8 on the 0.5 grid the second bar
+    // starts at beat 3.5: that is step 0 and stays, and beat 4.0 is step 1 and moves.
+    if (std::abs (inBar - k * step) <= gridTolerance && std::fmod (std::abs (k), 2.0) == 1.0)
         return beat + (song.swingAmount - 0.5) * 2.0 * step;
 
     return beat;
